The nested loop test has a branch for ordinary outer work, but no such message is ever posted, so the branch proves nothing. Cover work queued before and behind the message that starts the nesting, checking which loop dispatches it and in what order.

The hook in this test records "outer work" when it receives WM_USER + 11, yet the test body posts just one message, WM_USER + 10 with depth 1. The expected trace therefore holds only the three quit lines. outer_messages is declared as well, but the closing expectations cover r, msg and the trace, not that count. A nested loop that skipped or delayed unrelated messages would still pass, although the window layer documents that each GetMessage loop dispatches whatever it gets.

I post WM_USER + 11 twice, with wParam 1 ahead of the nesting message and wParam 2 behind it. The hook appends wParam to the trace text, so the two records can be told apart. One message behind the nesting message would exercise the branch, but the pair also contrasts the outer loop with a nested one. Removing the unused branch would be simpler, but it would give up a case that the test is already set up to cover.

The trace alone is not enough, because it shows only that the second work item runs before level 3 ends, and level 2 or level 3 could still have dispatched it. I therefore also compare the order in which the window procedure receives the messages. record_proc logs each message before calling the hook, so clearing the log after run_until_idle leaves a clean sequence. The WM_USER + 10 branch probably posts the next level before entering its own loop, which places level 2 behind the second work item.

At present the trace is "level 3 quit 30", "level 2 quit 20", "level 1 quit 10". With the two extra posts it starts with "outer work 1" and "outer work 2", followed by the same three entries. The logged order should be work, level 1, work, level 2, level 3. outer_messages should be 2: the first work item and level 1. The checks on r, WM_QUIT and the final code 0 keep their values.

@@ -119,11 +119,16 @@
             PostQuitMessage(depth * 10 - 10);
             return true;
         }
-        if (m == WM_USER + 11) trace().push_back("outer work");
+        if (m == WM_USER + 11) trace().push_back("outer work " + std::to_string(wp));
         return false;
     };
     test_driver::run_until_idle();
+    log().clear();
+    // Work 1 is taken by the outer loop. Work 2 is queued behind level 1 but ahead of level 2, so
+    // the loop of level 1 has to dispatch it.
+    PostMessage(h, WM_USER + 11, 1, 0);
     PostMessage(h, WM_USER + 10, 1, 0);
+    PostMessage(h, WM_USER + 11, 2, 0);
     MSG msg;
     BOOL r;
     int outer_messages = 0;
@@ -134,8 +139,13 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 0u); // level 1 passed 0 outward
+    EXPECT_EQ(outer_messages, 2); // work 1 and level 1; the nested loops took the rest
+    EXPECT_EQ(messages({WM_USER + 10, WM_USER + 11}),
+              (std::vector<UINT>{WM_USER + 11, WM_USER + 10, WM_USER + 11, WM_USER + 10,
+                                 WM_USER + 10}));
     EXPECT_EQ(trace(),
-              (std::vector<std::string>{"level 3 quit 30", "level 2 quit 20", "level 1 quit 10"}));
+              (std::vector<std::string>{"outer work 1", "outer work 2", "level 3 quit 30",
+                                        "level 2 quit 20", "level 1 quit 10"}));
 }
 
 // The quit comes out after the posted message but ahead of the window's pending paint, and the
